The rank tests for the XP bar disagree about when counting begins. The comment on the shared wait says the first counted frame comes after it, while the sixth-frame test relies on one share having been counted already. As a result, the seven-digit threshold test looks one frame too late, and a rank-up that arrives a frame late would pass unnoticed. Please make the comment true and have the tests pin the rank-up to its exact frame, including a first share that is enough, one just short and one far beyond the threshold. Existing checks must stay.

The helper untilCounting steps the game until the bar's start field reads 3. Its comment says that the frame that counts first is the next one. The sixth-frame test contradicts this: directly after untilCounting it expects xp to be 700 + 300 * 0.07, with the message "the first counted frame". The frame that brings start to 3 has therefore already moved its share by the time the helper returns. The comment is wrong, and the sixth-frame test is right.

The wrong comment matters because the seven-digit test follows it. That test sets xp to 1234566.5, half a point short of the threshold, and hands over a run of 10 XP. Its own comment says that the first counted frame already raises the rank. It then calls untilCounting, steps once more, and only after that reads the rank. By the helper's real behaviour that is the second counted frame, so the test doesn't check what its comment claims.

With the values of that test, the first share is 0.7 and xp reaches 1234567.2, which is past 1234567. The rank should therefore be 124 as soon as untilCounting returns. Today the first look at the rank comes one step later. If the bar compared xp with the threshold only at the start of the following frame, the rank would still be 124 at that point and the test would pass. With the checks placed directly after untilCounting, such a delay reads as rank 123 and fails.

I could change the helper so that it stops one frame earlier and the old comment becomes true. However, stepUntil only learns that start is 3 after running the frame, so the helper would need some other sign that counting is about to begin. It would also shift the frame arithmetic of the sixth-frame test, which is correct now. Correcting the comment and moving the late check is smaller and leaves the working numbers alone.

While I am in the helper, I also want it to guard the other side of that frame. It remembers the XP on entry and expects the same value after every frame in which start is not yet 3. Without this, only a test that compares xp right after the wait would notice XP leaking in early, and a failure there would not say on which side of the frame it happened. If start never reaches 3, stepUntil still fails the test after 200 frames, as it does now.

In the seven-digit test I keep the extra step and the checks that follow it. They now serve a second purpose: one frame after the rank-up, the rank is still 124 and has not risen twice. Keeping the step also means that the drawing checks further on see the bar at the same frame as before. Before the step, the test now expects rank 124, xp 1 and next_xp 2345678, and it expects the rank and threshold to be in the file. The sixth-frame test already expects xp to be 1 on the frame of its rank-up.

The large numbers in that test make the boundary hard to see, so I want a plain pair around 800. A run of 100 XP has a first share of 7. From 794 it reaches 801, and the rank must go from 4 to 5 on the first counted frame. From 792 it reaches only 799, so the rank must stay at 4. The second share is 7% of the remaining 93, which is 6.51, and it would bring 805.51, so the rank rises on that frame and no later. I use whole-point margins rather than landing exactly on 800, because whether an exact hit counts is a separate question that these tests do not settle.

The third case is a share far beyond the threshold. A run of 2000000 XP has a first share of 140000, which is larger than the first several thresholds. rankUp raises the rank once and xp restarts at 1, so one frame should give rank 2, next_xp 1520 and one queued star. A bar that carried the excess over within the frame would climb several ranks here, and the check right after untilCounting would catch it.

Two existing tests gain a single check each. The sixth-frame test checks only the rank after five counted frames, so I also expect xp near 791.3 there, which ties the frame count to the amount still missing from 800. The test without a run gets a look at xp right after the first counted frame, where it must still be 0, instead of only after another 100 steps.

All of this rests on the rank being compared in the same frame as the share is added. The sixth-frame test already depends on that, because after five frames the rank is 4 and one more step gives 5 with xp at 1. The new expectations apply the same rule to the first counted frame, so the program itself should not need to change.

@@ -30,9 +30,15 @@
     h.world().start("XP_and_Goals");
     return h.world().first("xp_bar");
   }
-  // Steps until the bar counts; the frame that counts first is the next.
+  // Steps through the first counted frame: the frame that brings start to 3 already moves its
+  // share, so a check right after this call sees one frame counted. No earlier frame may touch xp.
   void untilCounting(Entity* bar) {
-    h.stepUntil([&] { return fieldNumber(bar, "start") == 3; }, 200);
+    const double before = h.gs().xp;
+    h.stepUntil([&] {
+      if (fieldNumber(bar, "start") == 3) return true;
+      EXPECT_EQ(h.gs().xp, before) << "counted before start is 3";
+      return false;
+    }, 200);
   }
   double stored(const char* key) { return h.plat.storage.read("init.ini", "Main", key, -1); }
 };
@@ -61,6 +67,7 @@
   EXPECT_NEAR(h.gs().xp, 700 + 300 * 0.07, 1e-9) << "the first counted frame";
   h.step(4);
   EXPECT_EQ(h.gs().rank, 4) << "five frames counted";
+  EXPECT_NEAR(h.gs().xp, 791.3, 0.1);
   h.step();
   EXPECT_EQ(h.gs().rank, 5);
   EXPECT_EQ(h.gs().xp, 1);
@@ -78,6 +85,43 @@
   EXPECT_NEAR(h.gs().xp, 195.1, 0.1);
   EXPECT_EQ(h.gs().rank, 5);
   EXPECT_EQ(stored("xp"), h.gs().xp);
+}
+
+// The first share of a run of 100 XP is 7: from 794 it reaches 801, past the threshold.
+TEST_F(XpBarTest, AFirstShareThatIsEnoughRaisesTheRankInItsOwnFrame) {
+  h.gs().xp = 794;
+  h.gs().next_xp = 800;
+  h.gs().rank = 4;
+  Entity* bar = arrive(100);
+  untilCounting(bar);
+  EXPECT_EQ(h.gs().rank, 5);
+  EXPECT_EQ(h.gs().xp, 1);
+}
+
+// From 792 the same share stops at 799; the second, 7% of the 93 left, would bring 805.51.
+TEST_F(XpBarTest, AFirstShareJustShortLeavesTheRankToTheSecondFrame) {
+  h.gs().xp = 792;
+  h.gs().next_xp = 800;
+  h.gs().rank = 4;
+  Entity* bar = arrive(100);
+  untilCounting(bar);
+  EXPECT_EQ(h.gs().rank, 4);
+  EXPECT_NEAR(h.gs().xp, 799, 1e-9);
+  h.step();
+  EXPECT_EQ(h.gs().rank, 5);
+  EXPECT_EQ(h.gs().xp, 1);
+}
+
+// A first share of 140000 is larger than several thresholds, yet xp restarts at 1, so the frame
+// raises the rank once.
+TEST_F(XpBarTest, AFirstShareBeyondSeveralThresholdsRaisesTheRankOnce) {
+  h.gs().xp = 0;
+  Entity* bar = arrive(2000000);
+  untilCounting(bar);
+  EXPECT_EQ(h.gs().rank, 2);
+  EXPECT_EQ(h.gs().xp, 1);
+  EXPECT_EQ(h.gs().next_xp, 1520);
+  EXPECT_EQ(h.gs().stars_to_get, 1);
 }
 
 struct RunXpCase {
@@ -124,6 +168,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(fieldNumber(bar, "go_xp"), 0);
   untilCounting(bar);
+  EXPECT_EQ(h.gs().xp, 0) << "the first counted frame";
   h.step(100);
   EXPECT_EQ(h.gs().xp, 0);
   RecordingCanvas rc;
@@ -143,6 +188,12 @@
   h.gs().xp = 1234566.5;
   Entity* bar = arrive(10);
   untilCounting(bar);
+  EXPECT_EQ(h.gs().rank, 124) << "the first counted frame";
+  EXPECT_EQ(h.gs().xp, 1);
+  EXPECT_EQ(h.gs().next_xp, 2345678);
+  EXPECT_EQ(stored("rank"), 124);
+  EXPECT_EQ(stored("next_xp"), 2345678);
+  // One frame on, the rank has still risen just once.
   h.step();
   EXPECT_EQ(h.gs().rank, 124);
   EXPECT_EQ(stored("next_xp"), 2345678);
